The hop loop in HTTPSession::exchange is hard to change safely. The bookkeeping for both time-outs sits among the code for the body sink, progress and redirects, and the HTTP status is read in several places. Whether a redirect is followed is also decided twice, and the two decisions disagree. When the redirect limit is reached, the redirect answer is returned to the caller, yet its body is never told to the progress callback. Separate the time-keeping from the exchange and make the redirect decision consistent, so that progress covers that final answer. Time-out codes and messages must stay as they are.

I start with what one pass of the hop loop does today. It sends the request, then declares timedOut, the idle timer, tooSlow, two byte counters, an elapsed timer and the deadline timer, and connects them with lambdas that capture those locals by reference. Only after that comes the code about the answer itself. Much further down, the same flags turn an OperationCanceledError into a TimeoutError and select the message.

That distance is the main awkwardness. To check that a time-out is never mistaken for a cancellation, I have to follow two flags from the top of the loop body, past the sink, the progress callback and the head handling, to the error branch. Nothing in between needs them, but any change in between has to step around them.

The second problem is repetition. HttpStatusCodeAttribute is read as a QVariant in four places: in pour, in the progress lambda, in the handler that stops at the head, and after the transfer has finished. Each place checks validity and converts to int for itself. A small httpStatus function that returns std::optional<int> says this once, and it matches how HTTPResponse already models a status that may be missing.

The third problem is a real disagreement, not just untidiness. The progress lambda stays silent when redirects is follow, the status is a redirect and redirectTarget finds somewhere to go. The code at the end of the loop asks the same questions and also requires hop < maxRedirects. The callback therefore does not know about the limit.

Take a server that answers every request with a 302, a valid Location and a body of 5 bytes. While hop is below maxRedirects, both places agree: the redirect is followed and its bytes are rightly not told. When hop equals maxRedirects, the end of the loop returns that 302 with its 5-byte body as the response. The lambda still finds a valid target and returns early, so the caller receives 5 bytes that progress never mentioned. The header promises progress for the final answer and withholds it only for a redirect that is followed, so the silence is wrong here.

With the new lines, mayFollow is computed once per hop from redirects and hop < maxRedirects, and both places use it. In the example, mayFollow is false on that last hop, so the callback passes on what Qt reports, for instance 5 of 5 if the length is known. On the earlier hops mayFollow is true and redirectTarget returns a URL, so nothing is told, as before.

I also move the status test into redirectTarget. It then returns nullopt for an answer that is no redirect, and the two callers need only mayFollow and the target. The alternative is to add the hop test to the progress condition and leave the rest alone. That would cure the symptom, but it would keep two long conditions that have to be kept equal by hand, and at present they are not equal.

The progress lambda is connected with the reply as its context, and the reply is released through ReplyPtr, so by its name it is probably deleted later rather than at once. For that reason I capture mayFollow by value, as the lambda already does with redirects. Sharing a local lambda by reference between the two places would look neater, but it would tie the callback to a local of the loop body for no benefit.

For the time-keeping I add a class, TransferClock, which owns both timers, the counters and the two flags. It derives from QObject because pour is connected with the deadline timer as its context today, and that timer moves inside the class. With the clock itself as the context, those connections still end when the loop body is left. No signals or slots of its own are declared, so it needs no Q_OBJECT and no moc step.

The arithmetic moves unchanged. Take a timeoutMs of 2000 and a server that sends one byte every half second. Each byte restarts the idle timer, so that timer does not fire. When the deadline comes, about 4 bytes have moved, and 4 * 1000 divided by the 4 * 1024 bytes per second in the header is 0 in integer division. Nothing is left, so the reply is aborted as too slow. Had 8192 bytes moved, they would earn another 2000 ms and the deadline would be armed again. Both results are the same under the present and the new lines.

One ordering detail matters. Aborting the reply may finish it at once and resume the coroutine, which can then destroy the clock. In both timer handlers the abort therefore has to remain the last statement, with no member touched afterwards. The present lambdas already have that shape, and I keep it in checkDeadline and in the idle handler.

On the error side, the clock offers error() and failure(). The first returns the reply's error, but reports an abort made by either timer as TimeoutError. The second builds the TransportError with the right text: the too-slow message when the deadline ended the transfer, the plain time-out message for any other TimeoutError, and Qt's errorString for the rest. A TimeoutError that Qt reports by itself still gets the plain message, because m_tooSlow is false then. A genuine cancellation sets neither flag, so it keeps its code and text.

I leave pour and the head handler inside exchange and change only how they read the status. pour is bound to the sink, to sinkFailure and to the rethrow right after the wait, and the head handler writes the response that the loop goes on to return. Their state is used close to where it is declared, so moving them out would add types without making anything easier to check. Since exchange is a private member and its signature does not change, callers of data, download and responseHead compile as they do now.

A test should pin the corrected case: a server that redirects without end, a request through data with a progress callback, and a check that the returned answer is the redirect and that the last received count equals the size of its body. A companion case with a single followed redirect should check that only the target's bytes are told. For the clock, one test with a silent server and one with a trickling server, both using withStandardTimeout, should check for TimeoutError, and the trickling one for the too-slow message. Some of this is probably covered already, but it deserves checking because this code moves.

@@ -41,6 +41,15 @@
     void operator()(QObject *object) const { object->deleteLater(); }
 };
 using ReplyPtr = std::unique_ptr<QNetworkReply, DeleteLater>;
+
+// The status of the answer, or nullopt while there is none or when it is not HTTP.
+std::optional<int> httpStatus(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
 
 bool isRedirect(int status)
 {
@@ -91,10 +100,13 @@
     return manager.sendCustomRequest(request.request, method, request.body.value_or(QByteArray()));
 }
 
-// Where a redirect may take the request, or nullopt to stop and hand the redirect
-// answer to the caller.
+// Where the answer may redirect the request, or nullopt to stop and hand the answer to
+// the caller: it is no redirect, or one that must not be followed.
 std::optional<QUrl> redirectTarget(const QNetworkReply &reply)
 {
+    const std::optional<int> status = httpStatus(reply);
+    if (!status || !isRedirect(*status))
+        return std::nullopt;
     const QByteArray location = reply.rawHeader("Location");
     if (location.isEmpty())
         return std::nullopt;
@@ -132,6 +144,95 @@
     }
 }
 
+// Keeps the time of one transfer: aborts the reply when the time has run out, and tells
+// that abort from a cancellation afterwards. A QObject so that connections which must
+// end with the transfer can use it as their context.
+class TransferClock final : public QObject
+{
+public:
+    TransferClock(QNetworkReply *reply, int timeoutMs)
+        : m_reply(reply)
+        , m_timeoutMs(timeoutMs)
+    {
+        // As with Qt's own transfer time-out, the time runs afresh whenever bytes move.
+        m_idle.setSingleShot(true);
+        m_idle.setInterval(timeoutMs);
+        connect(&m_idle, &QTimer::timeout, reply, [this] {
+            m_timedOut = true;
+            m_reply->abort(); // last: the end of the transfer may end the clock
+        });
+        connect(reply, &QNetworkReply::downloadProgress, &m_idle, qOverload<>(&QTimer::start));
+        connect(reply, &QNetworkReply::uploadProgress, &m_idle, qOverload<>(&QTimer::start));
+        connect(reply, &QNetworkReply::metaDataChanged, &m_idle, qOverload<>(&QTimer::start));
+
+        m_deadline.setSingleShot(true);
+        connect(&m_deadline, &QTimer::timeout, reply, [this] { checkDeadline(); });
+        connect(reply, &QNetworkReply::downloadProgress, this,
+                [this](qint64 received, qint64) { m_bytesReceived = received; });
+        connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64) { m_bytesSent = sent; });
+        m_sentAt.start();
+    }
+
+    void start()
+    {
+        m_idle.start();
+        m_deadline.start(m_timeoutMs);
+    }
+
+    void stop()
+    {
+        m_idle.stop();
+        m_deadline.stop();
+    }
+
+    // The reply's error, with an abort by this clock told as the time-out it was.
+    [[nodiscard]] QNetworkReply::NetworkError error() const
+    {
+        const QNetworkReply::NetworkError reported = m_reply->error();
+        if (reported == QNetworkReply::OperationCanceledError && (m_timedOut || m_tooSlow))
+            return QNetworkReply::TimeoutError;
+        return reported;
+    }
+
+    // What a transfer that ended in error() throws.
+    [[nodiscard]] TransportError failure() const
+    {
+        const QNetworkReply::NetworkError code = error();
+        if (code != QNetworkReply::TimeoutError)
+            return TransportError(code, m_reply->errorString());
+        if (m_tooSlow)
+            return TransportError(code, QStringLiteral("The request timed out: the transfer was too slow."));
+        return TransportError(code, QStringLiteral("The request timed out."));
+    }
+
+private:
+    // The deadline no trickle moves (minimumAverageBytesPerSecond): a time-out from the
+    // request, and as much more as the bytes moved since earned. Looked at only when it
+    // comes, and put off then by what the bytes earned meanwhile.
+    void checkDeadline()
+    {
+        const qint64 earnedMs =
+            m_timeoutMs + (m_bytesReceived + m_bytesSent) * 1000 / HTTPSession::minimumAverageBytesPerSecond;
+        const qint64 leftMs = earnedMs - m_sentAt.elapsed();
+        if (leftMs > 0) {
+            m_deadline.start(int(std::min<qint64>(leftMs, INT_MAX)));
+            return;
+        }
+        m_tooSlow = true;
+        m_reply->abort(); // last, as above
+    }
+
+    QNetworkReply *m_reply;
+    int m_timeoutMs;
+    bool m_timedOut = false;
+    bool m_tooSlow = false;
+    qint64 m_bytesReceived = 0;
+    qint64 m_bytesSent = 0;
+    QElapsedTimer m_sentAt;
+    QTimer m_idle;
+    QTimer m_deadline;
+};
+
 } // namespace
 
 HTTPSession::HTTPSession(QNetworkAccessManager *manager)
@@ -192,45 +293,13 @@
             throw TransportError(QNetworkReply::OperationCanceledError,
                                  QStringLiteral("The network session has ended"));
 
+        // Whether a redirect answer to this hop is followed, if it leads anywhere; at the
+        // limit it is the final answer.
+        const bool mayFollow = redirects == Redirects::follow && hop < maxRedirects;
+
         ReplyPtr reply(send(*manager, request));
         QNetworkReply *const raw = reply.get();
-        // As with Qt's own transfer time-out, the time runs afresh whenever bytes move.
-        bool timedOut = false;
-        QTimer idle;
-        idle.setSingleShot(true);
-        idle.setInterval(timeoutMs);
-        QObject::connect(&idle, &QTimer::timeout, raw, [raw, &timedOut] {
-            timedOut = true;
-            raw->abort();
-        });
-        QObject::connect(raw, &QNetworkReply::downloadProgress, &idle, qOverload<>(&QTimer::start));
-        QObject::connect(raw, &QNetworkReply::uploadProgress, &idle, qOverload<>(&QTimer::start));
-        QObject::connect(raw, &QNetworkReply::metaDataChanged, &idle, qOverload<>(&QTimer::start));
-
-        // The deadline no trickle moves (minimumAverageBytesPerSecond): a time-out from the
-        // request, and as much more as the bytes moved since earned. Looked at only when it
-        // comes, and put off then by what the bytes earned meanwhile.
-        bool tooSlow = false;
-        qint64 bytesReceived = 0;
-        qint64 bytesSent = 0;
-        QElapsedTimer sentAt;
-        sentAt.start();
-        QTimer deadline;
-        deadline.setSingleShot(true);
-        QObject::connect(&deadline, &QTimer::timeout, raw, [&] {
-            const qint64 earnedMs = timeoutMs + (bytesReceived + bytesSent) * 1000 / minimumAverageBytesPerSecond;
-            const qint64 leftMs = earnedMs - sentAt.elapsed();
-            if (leftMs > 0) {
-                deadline.start(int(std::min<qint64>(leftMs, INT_MAX)));
-                return;
-            }
-            tooSlow = true;
-            raw->abort();
-        });
-        QObject::connect(raw, &QNetworkReply::downloadProgress, &deadline,
-                         [&bytesReceived](qint64 received, qint64) { bytesReceived = received; });
-        QObject::connect(raw, &QNetworkReply::uploadProgress, &deadline,
-                         [&bytesSent](qint64 sent, qint64) { bytesSent = sent; });
+        TransferClock clock(raw, timeoutMs);
 
         // A 2xx answer's body goes to the sink as it comes; what the sink threw ends the
         // transfer and is what the request throws.
@@ -239,14 +308,14 @@
         const auto pour = [&] {
             if (body != Body::stream || sinkFailure)
                 return;
-            const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            if (!status.isValid() || status.toInt() < 200 || status.toInt() > 299)
+            const std::optional<int> status = httpStatus(*raw);
+            if (!status || *status < 200 || *status > 299)
                 return;
             try {
                 if (!sinkBegun) {
                     sinkBegun = true;
                     if (sink.begin)
-                        sink.begin(HTTPResponse{status.toInt(), raw->rawHeaderPairs(), {}});
+                        sink.begin(HTTPResponse{*status, raw->rawHeaderPairs(), {}});
                 }
                 while (raw->bytesAvailable() > 0) {
                     const QByteArray bytes = raw->read(streamReadBytes);
@@ -262,17 +331,15 @@
             }
         };
         if (body == Body::stream) {
-            QObject::connect(raw, &QNetworkReply::metaDataChanged, &deadline, pour);
-            QObject::connect(raw, &QNetworkReply::readyRead, &deadline, pour);
+            QObject::connect(raw, &QNetworkReply::metaDataChanged, &clock, pour);
+            QObject::connect(raw, &QNetworkReply::readyRead, &clock, pour);
         }
         if (progress) {
             // A redirect that will be followed has a body of its own, which is not the
             // answer's; its bytes are not told.
             QObject::connect(raw, &QNetworkReply::downloadProgress, raw,
-                             [raw, progress, redirects](qint64 received, qint64 total) {
-                                 const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-                                 if (redirects == Redirects::follow && status.isValid() && isRedirect(status.toInt())
-                                     && redirectTarget(*raw))
+                             [raw, progress, mayFollow](qint64 received, qint64 total) {
+                                 if (mayFollow && redirectTarget(*raw))
                                      return;
                                  progress(received, total);
                              });
@@ -282,21 +349,19 @@
             // Keeps Qt from buffering the body while the abort below is on its way.
             raw->setReadBufferSize(16 * 1024);
             QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, &head] {
-                const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-                if (head || !status.isValid())
+                const std::optional<int> status = httpStatus(*raw);
+                if (head || !status)
                     return;
-                head = HTTPResponse{status.toInt(), raw->rawHeaderPairs(), {}};
+                head = HTTPResponse{*status, raw->rawHeaderPairs(), {}};
                 // Queued: Qt goes on with the answer after this signal returns and warns
                 // when the reply was aborted under it.
                 QMetaObject::invokeMethod(raw, &QNetworkReply::abort, Qt::QueuedConnection);
             });
         }
         if (!raw->isFinished()) {
-            idle.start();
-            deadline.start(timeoutMs);
+            clock.start();
             co_await qCoro(raw).waitForFinished();
-            idle.stop();
-            deadline.stop();
+            clock.stop();
         }
         pour(); // the bytes that came with the end
         if (sinkFailure)
@@ -305,25 +370,19 @@
         if (!head) {
             // Finished without stopping at the head: a whole answer, a transport
             // failure, or an answer that is not HTTP.
-            const QVariant statusAttribute = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            QNetworkReply::NetworkError error = raw->error();
-            if (error == QNetworkReply::OperationCanceledError && (timedOut || tooSlow))
-                error = QNetworkReply::TimeoutError;
+            const std::optional<int> status = httpStatus(*raw);
+            const QNetworkReply::NetworkError error = clock.error();
             const bool readWhole = body == Body::read || (body == Body::stream && !sinkBegun);
             const QByteArray content = readWhole ? raw->readAll() : QByteArray();
-            if (!statusAttribute.isValid() || !isAnswerError(error)) {
-                if (error == QNetworkReply::TimeoutError && tooSlow)
-                    throw TransportError(error, QStringLiteral("The request timed out: the transfer was too slow."));
-                if (error == QNetworkReply::TimeoutError)
-                    throw TransportError(error, QStringLiteral("The request timed out."));
+            if (!status || !isAnswerError(error)) {
                 if (error != QNetworkReply::NoError)
-                    throw TransportError(error, raw->errorString());
+                    throw clock.failure();
                 co_return HTTPResponse{std::nullopt, raw->rawHeaderPairs(), content};
             }
-            head = HTTPResponse{statusAttribute.toInt(), raw->rawHeaderPairs(), content};
-        }
-
-        if (redirects == Redirects::follow && isRedirect(*head->statusCode) && hop < maxRedirects) {
+            head = HTTPResponse{*status, raw->rawHeaderPairs(), content};
+        }
+
+        if (mayFollow) {
             if (const auto target = redirectTarget(*raw)) {
                 redirect(request, *head->statusCode, *target);
                 continue;
